The tests of the DJ export leave several promises of its helper functions unchecked. No case has a copy that breaks off after writing part of the file, so a half-written WAV left in the DJ folder would go unnoticed. Also missing are direct checks of a gap in the numbered names, of the beat length for odd tempos such as infinity, and of a brand-new collection that receives the same file twice. Please cover these cases without rendering a master where none is needed, so that a regression points to the function that broke.

The head comment says that three tests call the location, cue and merge functions directly and that the others go through an export. That split is reasonable for the export as a whole, but it leaves part of the DJ export's interface tested only by way of a render. The interface promises precise behaviour for choosing a destination name, for the length of a beat, for moving a file and for an empty collection. I want each of these promises to have a case that fails close to its cause.

The most important gap is in the list of forced failures. Its transfer fault sets both `ops.move` and `ops.copy` to `fail`, which, going by its name and use, probably just returns false. The other two faults work on `writeText`. So no round produces the situation that a full disk would produce, in which a copy creates the destination, writes a part of it and only then reports failure.

That difference decides what the test can prove. `moveFile` is documented to leave no partial destination when the file cannot be brought over. If the clean-up were dropped by accident, a copy that writes nothing would still leave a clean folder, and the round would pass. A check that cannot fail for the fault it is meant to catch gives false confidence, so I want a copy that really leaves something behind.

I put this faulty copy into the fixture as `copyCutShort`, next to the `TearDown` that resets the table. It writes the text "half" to its destination and returns false, and it ignores the source. Two tests need it, one for `moveFile` alone and one for the whole export, and a shared helper makes sure that both of them meet the same fault. It captures nothing, so it cannot leave a dangling reference in the table.

In the failure test I place the new fault first in `breakers`, ahead of the existing transfer fault. The loop body already compares the folder listings, so nothing in it has to change. The comment above the array does have to change, because it describes the faults by position: the one that claims success for other text files becomes the third, and the one that writes them for real becomes the last.

Take the transfer fault as a concrete input. With the present faults, a `moveFile` without its clean-up probably still passes, since no copy puts a file into the DJ folder. With `copyCutShort`, the same broken `moveFile` would leave a file containing "half" in that folder, and the listing would differ from `filesBefore`. With the documented clean-up in place the listing stays equal, so the new round passes on a correct program.

A failing export does not say whether `moveFile` or the code around it forgot to clean up. For that reason I also test `moveFile` alone, with a small text file and three outcomes. With the default table the file arrives and its source is gone. With a refused move, one call of the copy has to do the same. With the cut-short copy the result is false and the target does not exist. In this last case the replacement also records that the half file was there, so that the final check cannot pass merely because nothing was ever written.

I leave one point open on purpose. The interface does not say what happens to the source when both the move and the copy fail, only that no partial destination remains. An assertion on the source would fix an implementation detail, so the test makes none. The two successful outcomes do check that the source disappears, because that is what moving a file means and what the fallback by copy promises.

For destination names, the interesting input is a gap. The documented rule tries the plain name and then the numbers 2, 3 and so on while the candidate exists. If "Set x01.wav" and "Set x01 (3).wav" are taken, the answer has to be "Set x01 (2).wav"; once that is taken too, it has to be "Set x01 (4).wav". An implementation that counted the files or continued after the highest number would give other answers, and small placeholder files are enough to show it. The upper limit of the numbering needs thousands of files, so I do not test it here.

The beat length deserves its own small test because the neighbouring cue test reaches it with only one tempo, through `cueJson`. The values follow from 60 divided by the larger of the tempo and 20: 150 gives 0.4, 60 gives 1, and 20 gives exactly 3. For 19.9, 0 and -150 the floor applies, and the result is 3 again. Infinity is the valuable case: the plain formula would give 0 and would collapse all positions onto the start, whereas the documented result is 3. NaN and negative infinity belong in the same loop. These values come from `std::numeric_limits`, so `<limits>` has to be included explicitly.

The collection test starts from `newCollection` instead of parsed text. It checks that the result is accepted by `isCollection`, that an element with another name is refused, and that both the collection and its playlist are empty. It then merges two files and merges the first one again. The ids have to be 1, 2 and 3, because the new id follows the highest one present, which is 2 at that moment whether or not the old entry has been removed already.

After the third merge there have to be two tracks and two playlist keys: id 1 is gone from both places, and ids 2 and 3 are present. I look the entries up by attribute and not by position, since the order among the remaining entries is not what this test is about. I fetch the elements again after merging, because nothing promises that pointers taken earlier remain valid. The third merge uses a changed name, which proves that the entry was written anew instead of being relabelled with a fresh id. The locations are built with `rekordboxLocation`, so they have the same form as those of a real export.

I considered writing a separate fixture that needs only a temporary home. That would save the synthesised song which `MasterExportTest` prepares, but it would repeat the `TearDown` and the folder helper for just two tests. Using the existing fixture costs some set-up but no render, and the reset of the table keeps applying. The beat and collection tests touch no files, so they remain plain `TEST` cases.

Finally, the head comment must stop saying that only the last three tests avoid a render, since two of the new cases sit among the fixture's tests. No existing assertion is relaxed or removed. Every new expectation comes from the documented behaviour or from results that the present tests already rely on, so the cases should pass on the program as it stands and fail only when one of those promises is broken.

@@ -3,8 +3,9 @@
  * its cue side file and the rekordbox collection. A project is first copied into an input by
  * djExportInput; engine.exportForDJ then works from that copy and returns the WAV, or an empty
  * File on failure, with the collection's path or an error message in text. Moves, copies and text
- * writes go through a shared table, fileOps, which tests replace to force failures. The last three
- * tests call the location, cue and merge functions directly, without a render.
+ * writes go through a shared table, fileOps, which tests replace to force failures. The tests of
+ * the numbered names and of moveFile, and the plain TEST cases at the end, call the functions of
+ * djexport directly, without a render.
  */
 #include "engine/dj/DJCueFile.h"
 #include "mixing/core/MixAnalysis.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     class DJExport : public ztest::MasterExportTest
@@ -33,6 +36,15 @@
         // counter below does. Left in place after the test returns, they would be called with
         // dangling references by the next export.
         void TearDown() override { zdaw::djexport::resetFileOps(); }
+
+        // A copy that breaks off, as on a disk that fills up: something stands at the destination
+        // by the time the failure is reported. A replacement that only returns false would not
+        // show whether anybody clears that away.
+        static bool copyCutShort (const juce::File&, const juce::File& to)
+        {
+            to.replaceWithText ("half");
+            return false;
+        }
 
         juce::File dj() const { return studio().getChildFile ("DJ"); }
         juce::File collectionFile() const { return dj().getChildFile ("rekordbox.xml"); }
@@ -199,6 +211,28 @@
     EXPECT_EQ (zdaw::DJCueFile::read (second).numCues, 0);
 }
 
+// The numbering on its own, with small placeholder files: the lowest free number is taken, also
+// when a higher one is in use already.
+TEST_F (DJExport, ATakenNameGetsTheLowestFreeNumber)
+{
+    const auto folder = zdaw::djexport::folder();
+    ASSERT_EQ (folder, dj());
+    ASSERT_TRUE (folder.isDirectory());   // created when missing
+
+    const auto next = [&] { return zdaw::djexport::destinationFor (folder, "Set x01.wav"); };
+    const auto take = [&] (const juce::String& name) { return folder.getChildFile (name).replaceWithText ("bezet"); };
+
+    EXPECT_EQ (next(), folder.getChildFile ("Set x01.wav"));
+    ASSERT_TRUE (take ("Set x01.wav"));
+    EXPECT_EQ (next(), folder.getChildFile ("Set x01 (2).wav"));
+
+    // With 3 taken and 2 free the gap is filled first; after that the count passes over 3.
+    ASSERT_TRUE (take ("Set x01 (3).wav"));
+    EXPECT_EQ (next(), folder.getChildFile ("Set x01 (2).wav"));
+    ASSERT_TRUE (take ("Set x01 (2).wav"));
+    EXPECT_EQ (next(), folder.getChildFile ("Set x01 (4).wav"));
+}
+
 TEST_F (DJExport, MergesIntoAnExistingCollection)
 {
     // Track 12 in the text below points at the file this export is about to write. That file does
@@ -299,6 +333,47 @@
     EXPECT_NEAR (zdaw::integratedLoudness ([&] { double r; return readWav (wav, r); }(), rate), -9.0, 0.2);
 }
 
+// The three outcomes of moveFile itself, on a small file instead of a rendered master.
+TEST_F (DJExport, MoveFileBringsAFileOverWholeOrNotAtAll)
+{
+    const auto source = tempHome.home().getChildFile ("bron.wav");
+    const auto target = zdaw::djexport::folder().getChildFile ("doel.wav");
+    const juce::String content ("inhoud");
+    auto& ops = zdaw::djexport::fileOps();
+
+    // A plain move, with the table as the program has it.
+    ASSERT_TRUE (source.replaceWithText (content));
+    EXPECT_TRUE (zdaw::djexport::moveFile (source, target));
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (target.loadFileAsString(), content);
+
+    // The move refuses, the copy works: the same result by the other way.
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (source.replaceWithText (content));
+    int copies = 0;
+    ops.move = [] (const juce::File&, const juce::File&) { return false; };
+    ops.copy = [&] (const juce::File& from, const juce::File& to) { ++copies; return from.copyFileTo (to); };
+    EXPECT_TRUE (zdaw::djexport::moveFile (source, target));
+    EXPECT_EQ (copies, 1);
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (target.loadFileAsString(), content);
+
+    // Both fail, the copy halfway. That the half file was there is recorded, since its absence
+    // afterwards means nothing otherwise.
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (source.replaceWithText (content));
+    bool halfWritten = false;
+    ops.copy = [&] (const juce::File& from, const juce::File& to)
+    {
+        const bool copied = copyCutShort (from, to);
+        halfWritten = to.existsAsFile();
+        return copied;
+    };
+    EXPECT_FALSE (zdaw::djexport::moveFile (source, target));
+    EXPECT_TRUE (halfWritten);
+    EXPECT_FALSE (target.exists());
+}
+
 TEST_F (DJExport, FailuresTakeBackEverythingThisExportWrote)
 {
     // An earlier export whose collection must come out of every failure unchanged.
@@ -311,10 +386,12 @@
     // This reference is used across several resets, so resetFileOps has to restore the defaults
     // inside the same object.
     auto& ops = zdaw::djexport::fileOps();
-    // The faults hit the WAV's transfer, the cue file and the collection in turn. The second one
-    // claims success for other text files without writing them; the third writes them for real, so
-    // that there is something on disk to take back.
+    // The faults hit the WAV's transfer twice, first with a copy that leaves half a file, and then
+    // the cue file and the collection. The third one claims success for other text files without
+    // writing them; the last writes them for real, so that there is something on disk to take
+    // back.
     const std::function<void()> breakers[] = {
+        [&] { ops.move = fail; ops.copy = copyCutShort; },   // a copy that stops halfway
         [&] { ops.move = fail; ops.copy = fail; },                                                 // move and copy
         [&] { ops.writeText = [] (const juce::File& f, const juce::String&) { return f.getFileExtension() != ".zavocue"; }; },
         [&] { ops.writeText = [] (const juce::File& f, const juce::String& t) {
@@ -416,6 +493,60 @@
     EXPECT_EQ (cue.bpm, 0.0);   // the deck then detects the tempo itself
 }
 
+// The floor again, at its edge and for values that are no tempo at all. Infinity matters most: the
+// plain division would make a beat last 0 s and put every cue at the start.
+TEST (DJExportCues, ABeatNeverLastsLongerThanThreeSeconds)
+{
+    using zdaw::djexport::secondsPerBeat;
+    using limits = std::numeric_limits<double>;
+    EXPECT_DOUBLE_EQ (secondsPerBeat (150.0), 0.4);
+    EXPECT_DOUBLE_EQ (secondsPerBeat (60.0), 1.0);
+    EXPECT_DOUBLE_EQ (secondsPerBeat (20.0), 3.0);
+    for (const double bpm : { 19.9, 0.0, -150.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN() })
+        EXPECT_DOUBLE_EQ (secondsPerBeat (bpm), 3.0) << bpm;
+}
+
+TEST (DJExportCollection, ANewCollectionIsEmptyAndKeepsOneEntryPerFile)
+{
+    using namespace zdaw::djexport;
+    const auto doc = newCollection();
+    ASSERT_NE (doc, nullptr);
+    EXPECT_TRUE (isCollection (doc.get()));
+    const juce::XmlElement other ("iets_anders");
+    EXPECT_FALSE (isCollection (&other));
+
+    // Looked up anew after merging, so no pointer from before a merge is used.
+    const auto tracks = [&] { return doc->getChildByName ("COLLECTION"); };
+    const auto keys = [&] { return doc->getChildByName ("PLAYLISTS")->getChildByName ("NODE")->getChildByName ("NODE"); };
+    ASSERT_NE (tracks(), nullptr);
+    ASSERT_NE (keys(), nullptr);
+    EXPECT_EQ (tracks()->getNumChildElements(), 0);
+    EXPECT_EQ (keys()->getNumChildElements(), 0);
+
+    zdaw::RekordboxTrack first, second;
+    first.name = "Een";
+    first.location = rekordboxLocation (juce::File ("/dj/een.wav"));
+    second.name = "Twee";
+    second.location = rekordboxLocation (juce::File ("/dj/twee.wav"));
+    EXPECT_EQ (mergeTrack (*doc, first), 1);
+    EXPECT_EQ (mergeTrack (*doc, second), 2);
+
+    // The first file once more: its old entry and key go, and the id follows the highest, 2.
+    first.name = "Een opnieuw";
+    EXPECT_EQ (mergeTrack (*doc, first), 3);
+    EXPECT_EQ (tracks()->getNumChildElements(), 2);
+    EXPECT_EQ (tracks()->getIntAttribute ("Entries"), 2);
+    EXPECT_EQ (tracks()->getChildByAttribute ("TrackID", "1"), nullptr);
+    EXPECT_NE (tracks()->getChildByAttribute ("TrackID", "2"), nullptr);
+    auto* again = tracks()->getChildByAttribute ("TrackID", "3");
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getStringAttribute ("Name"), "Een opnieuw");
+
+    EXPECT_EQ (keys()->getNumChildElements(), 2);
+    EXPECT_NE (keys()->getChildByAttribute ("Key", "2"), nullptr);
+    EXPECT_NE (keys()->getChildByAttribute ("Key", "3"), nullptr);
+}
+
 TEST (DJExportCollection, ACollectionWithoutItsCollectionElementGetsOne)
 {
     auto doc = zplat::parseXmlText (juce::String ("<DJ_PLAYLISTS Version=\"1.0.0\"><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\">"
